The imported-model tests count a mesh's faces, positions, bones and skin records, but they do not look at what those records refer to. A face could name a missing position or material, or a weight or bone could lead nowhere, and the totals would still be right. Have the tests verify these references for every imported mesh, so that a miswired import fails with the mesh's or bone's name.

The mesh loop works purely with sizes. It adds `fileFaceCount()` to `tkFaces`, the size of `filePositions()` to `tkPositions` and `boneCount()` to `bones`, and it compares the skin's `vertexCount()` with the number of positions. None of these values depends on the contents of a record. An importer that merges meshes or renumbers materials and bones can get every count right and still write wrong indices, and such an offset mistake is the likeliest one in this kind of conversion.

Four references can be followed without any knowledge of the particular model. A `MeshFace` holds three position indices and a material index, a skin weight holds a bone index, and a bone holds the name of a scene object. The first three are plain range checks. For the last one, the scene offers `findHelper` and `findMesh`, and the skin modifier is documented as taking its bones from meshes or helpers, so I accept either. Comparing the indices with the reference scene would be stricter, but it would tie the test to the order in which the importer emits materials and vertices, which is not a promise I want to fix here. Extra columns in the case table would also not help, because these rules are the same for every model.

Two limits need care. A material of -1 is the format's way of saying that a face has none, so it must pass, while anything below -1 or at or beyond the number of materials must not. A skinned point may have no weights at all, and the weight loop then has nothing to visit and reports nothing. I leave the sum of the weights alone, since nothing I know of the format promises that it is 1.

Take a mesh with 24 positions in a scene with one material, and a face with indices 0, 1 and 24. Today that face adds 1 to `tkFaces` like any other and the loop is satisfied. With the new check it counts as stray, because 24 is not below 24, and the expectation of 0 fails with the mesh's name. A face with valid indices and material 1 is caught in the same way, while material -1 is still accepted. In a skin with two bones, a weight for bone 2 goes unnoticed today and becomes one stray weight.

I count the bad records per mesh instead of placing an expectation on each one, because a systematic offset would otherwise print thousands of identical failures. Bones are few, so each gets its own expectation carrying its name. The new checks should hold for the models as they import now, since the player has to resolve the same references when it prepares a scene: `CMesh::init` fails when a bone cannot be bound. The existing totals and the skin's record count stay as they are beside the new checks.

@@ -53,6 +53,31 @@
   for (unsigned c = 0; c < node.mNumChildren; ++c) CountNode(scene, *node.mChildren[c], faces, positions);
 }
 
+// Faces that name a position the mesh lacks or a material the scene lacks;
+// material -1 is a face without one.
+int CountStrayFaces(const CMesh& mesh, int materials) {
+  const int positions = static_cast<int>(mesh.filePositions().size());
+  int stray = 0;
+  for (const MeshFace& face : mesh.fileFaces()) {
+    const bool corners = face.index[0] < positions && face.index[1] < positions && face.index[2] < positions;
+    const bool material = face.material >= -1 && face.material < materials;
+    if (!corners || !material) ++stray;
+  }
+  return stray;
+}
+
+// Weights that name a bone the skin lacks.
+int CountStrayWeights(const CModifierSkin& skin) {
+  int stray = 0;
+  for (int v = 0; v < skin.vertexCount(); ++v) {
+    for (int k = 0; k < skin.weightCount(v); ++k) {
+      const int bone = skin.weight(v, k).bone;
+      if (bone < 0 || bone >= skin.boneCount()) ++stray;
+    }
+  }
+  return stray;
+}
+
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 class ImportModels : public ::testing::TestWithParam<ModelCase> {};
@@ -90,10 +115,17 @@
   for (const auto& mesh : scene->meshes()) {
     tkFaces += mesh->fileFaceCount();
     tkPositions += static_cast<int>(mesh->filePositions().size());
+    EXPECT_EQ(CountStrayFaces(*mesh, static_cast<int>(scene->materials().size())), 0) << mesh->name();
     for (const auto& modifier : mesh->modifiers()) {
       if (const auto* skin = dynamic_cast<const CModifierSkin*>(modifier.get())) {
         bones += skin->boneCount();
         EXPECT_EQ(skin->vertexCount(), static_cast<int>(mesh->filePositions().size()));
+        EXPECT_EQ(CountStrayWeights(*skin), 0) << mesh->name();
+        // A bone is a helper or a mesh of the scene, found by its name.
+        for (int b = 0; b < skin->boneCount(); ++b) {
+          const std::string& bone = skin->bone(b).name;
+          EXPECT_TRUE(scene->findHelper(bone) || scene->findMesh(bone)) << mesh->name() << ": bone " << bone;
+        }
       }
     }
   }
